IAdManager::AddWithProviders only works on an object that carries none of the advertising components yet. If a scene has already placed one of the nine providers on the object, it ends up with two of that kind, and the facade refers to the new one. If the object already carries a facade, a second one is added beside it.

AddWithProviders should complete what is there. It should use a facade or provider already on the object, keep provider references that are already set, and add only what is missing. For an empty object the result must stay as it is today.

AddWithProviders treats every object as empty. It calls object.Add for the facade and then for each of the nine providers, and assigns each result to the matching reference. It never asks whether the object already has a component of that type. A scene that wants to place or configure one provider itself therefore cannot use this function for the rest; it has to wire all nine references by hand.

Take an object that already carries an IVideoAds. Under the present lines a second IVideoAds is added, facade.videoAds refers to the second, and the object ends with eleven components: the scene's own IVideoAds, the facade and nine new providers. The spare one is not harmless. IVideoAds is a listener of the video network and raises a static completion event, so both instances probably hear the same finished video and the reward is relayed twice. Under the new lines the existing IVideoAds is found and referenced, and the object ends with ten components.

The facade itself is the worse case. IAdManager is documented to let only the first facade live: a later one removes its own object together with the providers on it. If the object already has the running facade, adding another to that same object should take the first facade down too. An example is a facade with eight references set and bigBannerScript empty. Today the call adds a second facade and nine more providers to that object. With the change it returns the existing facade, adds one BigBanner and leaves the other eight references alone.

The lookup I need already exists. SceneObject::Get returns the first component of a type that is not destroyed, or null, so a small template that tries Get and falls back to Add covers the facade and the providers alike. A second template fills one reference and stops if that reference already resolves. Both can live in the unnamed namespace, because they use only the public interface of SceneObject and Ref, and the signature of AddWithProviders stays as it is.

I keep a set reference instead of overwriting it with the result of Get. If an object holds two components of one type and the set-up has deliberately chosen the second, Get would return the first and silently undo that choice. The consequence is that a reference pointing to a provider on another object is kept as well. The facade's fields are documented as belonging on its own object, so such a set-up already breaks the rule, and I prefer not to replace it behind the caller's back.

I also consider doing the lookup when the facade starts, so that unset references are picked up without any call. I decide against it. The comment above AddWithProviders says that OnStarted logs an error for each reference still empty, and that report is useful for a scene wired by hand. Filling references there would hide the omission. The completion should happen only where the set-up asks for it, and it still has to run before OnStarted if those errors are to be avoided.

For an object with none of these components, every Get returns null and every step falls through to Add. The facade comes first and the providers follow in the order they have now, so the order of components stays the same. That matters because the splash scene builds its facade through this function. Get matches by dynamic_cast, so a component derived from a provider type also counts as that provider, which suits a scene that places a specialised one. The comment above the function says that it puts everything on one object, so it has to describe completion instead.

Tests should pin down four cases. An empty object gets ten components and nine set references. An object with its own IVideoAds also ends with ten, and videoAds refers to that same instance. A second call on a complete object returns the same facade and leaves the component count at ten. Finally, with two providers of one type and the reference set to the later one, the call must leave that reference unchanged.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr double kSecondaryInterLoadDelaySeconds = 5;
+
+// The component of type T that `object` carries already, else a new one on it.
+template <class T>
+T& FoundOrAdded(engine::SceneObject& object) {
+    if (T* present = object.Get<T>()) return *present;
+    return object.Add<T>();
+}
+
+// Points an empty reference at the provider on `object`. One that is set already stays: with two
+// providers of a kind on the object, the lookup could pick the other one.
+template <class Provider>
+void FillProvider(engine::Ref<Provider>& reference, engine::SceneObject& object) {
+    if (reference.Get()) return;
+    reference = FoundOrAdded<Provider>(object);
+}
 }
 
 // Decides which facade serves the run. The early return keeps a later facade from overwriting the
@@ -397,19 +412,21 @@
     if (engine::SceneObject* native = currentNativeAd.Get()) Host().Destroy(*native);
 }
 
-// Puts everything on one object and fills in all nine references. They must be set before
-// OnStarted runs, since it logs an error for each one still empty; a new provider therefore needs
-// a line here and one in that list.
+// Completes the object: a facade or provider it carries already is used, only the missing ones are
+// added, and all nine references are set afterwards. A second facade on the object would remove
+// the object, and a second provider of a kind would work beside the first, unseen by the facade.
+// The references must be set before OnStarted runs, since it logs an error for each one still
+// empty; a new provider therefore needs a line here and one in that list.
 IAdManager& IAdManager::AddWithProviders(engine::SceneObject& object) {
-    auto& facade = object.Add<IAdManager>();
-    facade.leftTopBannerScript = object.Add<LeftTopBannerScript>();
-    facade.rightTopBannerScript = object.Add<RightTopBannerScript>();
-    facade.centerTopBannerScript = object.Add<CenterTopBannerScript>();
-    facade.bigBannerScript = object.Add<BigBanner>();
-    facade.primaryInterstitial = object.Add<PrimaryInterstitial>();
-    facade.primaryRewardedScript = object.Add<PrimaryRewardedAd>();
-    facade.secondaryInterstitial = object.Add<SecondaryInterstitial>();
-    facade.secondaryRewardedAd = object.Add<SecondaryRewardedAd>();
-    facade.videoAds = object.Add<IVideoAds>();
+    auto& facade = FoundOrAdded<IAdManager>(object);
+    FillProvider(facade.leftTopBannerScript, object);
+    FillProvider(facade.rightTopBannerScript, object);
+    FillProvider(facade.centerTopBannerScript, object);
+    FillProvider(facade.bigBannerScript, object);
+    FillProvider(facade.primaryInterstitial, object);
+    FillProvider(facade.primaryRewardedScript, object);
+    FillProvider(facade.secondaryInterstitial, object);
+    FillProvider(facade.secondaryRewardedAd, object);
+    FillProvider(facade.videoAds, object);
     return facade;
 }
